A crawl can go on in the background while the window shows another project, but the window treats the two as one. The panel shows the crawled project's page count and stop date under the other project's name, the end of the crawl reloads that project's list, and closing or deleting the project shown closes the database in use by the crawl. Keep the two apart. Starting a crawl meanwhile should bring back the running crawl's sheet, and stopping from another project should not stop it. Deleting a project crawled earlier should leave the one shown in place, and closing should release the shown project's database.

The controller has two notions of project that it does not separate. currentProject_ is the project of the last crawl or vacuum started, while the panes each hold the project they show. As long as the progress sheet covers the window, the two are the same. ProgressWindowController can send the sheet to the background, however, and its contract says that the window can be used meanwhile. Another project can then probably be opened, and from that moment the code confuses the two.

The most visible effect is in the publisher's callback. When state.hasPage is true, it writes state.pageCount, the URL and the depth to progressView_ without asking which project the panel shows. Say "alpha" is being crawled and the user opens "beta". When alpha reaches page 121, the panel for beta is given 121 as its count. With the new test, the panel is left alone because its project and currentProject_ differ, and the sheet still receives 121.

The end of the crawl has the same fault. downloaderDidEnd gives the panel alpha's stop date, then refreshes the documents list with PageFilter::All and refreshes the audit tabs. Those views hold beta, so the refresh reads nothing new, and it replaces whatever filter the user had chosen for beta. vacuumCleanerDidEnd refreshes them a second time.

Deletion is worse than a wrong label. If beta is shown and deleted while alpha is crawled, projectWasDeleted finds isShown true and isCurrent false. It closes beta, calls closeCurrentProject, which closes the database of currentProject_, that is alpha's, and then resets currentProject_. The crawler loses its connection in the middle of its work. When it ends, downloaderDidEnd evaluates currentProject_->crawler_stop_date() on a null pointer.

The opposite case is wrong as well. Suppose that alpha's crawl is over, beta is shown, and alpha is deleted. isCurrent alone is enough to pass the early return, so all the panes are emptied although beta still exists. The new branch closes alpha's database, drops currentProject_ and returns, and beta stays in the window.

Everything rests on one comparison, so I want it written once. projectWasDeleted already treats two records as the same project when they are one object or have the same name, and I keep that rule in isSameProject. isAnotherProject is not its plain negation: it needs both projects to be present. When a pane shows no project, or no crawl has been started, it answers false and the guarded calls run as they do today. That matters for callers that start a crawl without first showing the project.

closeCurrentProject has to decide for two databases. The shown project's database is closed whenever it is not the one closed through currentProject_, which also covers a project that was opened and never crawled; today that handle is not closed there. The database of currentProject_ is spared only when another project is shown and the queue still holds an operation. With alpha idle and beta shown, closing releases both. With alpha running, it releases beta's only. If the project shown is itself the one being crawled, its database is closed as before.

With the shown project closed there, projectWasDeleted no longer needs to close it separately. It does need to know whether a crawl of another project goes on, because currentProject_ must survive until the end steps have used it. I compute that before closing, from isCurrent and the queue's operation count. The count covers the vacuum as well as the crawl, and an idle alpha is still dropped together with beta, as today.

Starting a crawl for beta while alpha runs is the remaining way to mix the two. startCrawlerForProject assigns currentProject_ first, and what follows probably takes a new lock and a new record keeper under the running crawl. I refuse before that assignment. I considered queueing beta's crawl behind alpha's, since the queue runs one operation at a time, but the lock and the keeper are single members, so each queued crawl would need its own. That is a much larger redesign and would reach beyond this class.

A refusal should tell the user something. A new alert would need new localized texts, which live elsewhere, whereas the progress sheet already says exactly what is happening and can come back through bringBack. I call it only when isInBackground is true, so a sheet that is already up is not touched. The panel's start button also has to return to its idle state, and actionStop is what this function's other refusals use for that.

actionStop leads back into cancelCrawlerForProject with the panel's project, and today that function ignores its argument and clears the running operation's flag. Refusing beta would therefore stop alpha. Making the function respect its argument solves this: a stop for beta does nothing to alpha, while a stop for alpha, or one with a null project, still calls setCanContinue(false). The visible consequence is that alpha is stopped from its sheet or from its own panel, not from beta's, which is also what a user would expect.

vacuumCleanerDidEnd needs care because crawlFinished is emitted from the callback of the background refresh. If I skipped only the refresh, the signal would never come and anything waiting for it would hang. When another project is shown I emit it directly, after the sheet is hidden. The refresh may already run its callback at once when the database can only be read on the main thread, so a direct emission is not a new situation for listeners. The lock is released and crawlerDidEnd is called in both cases.

I leave progressView_->crawlerDidEnd() unconditional in both end methods. It probably restores the panel's controls, and these must not stay in their crawling state because the user happened to open another project. Only the stop date belongs to the crawled project, so only that call is guarded. The queue's final counts still go to the sheet, which always belongs to the crawl. When alpha is opened again, its panes should read its own stored values.

Tests should run a crawl of one project, send the sheet to the background and populate another. They should check that the panel's count and stop date and the list's filter stay those of the second project, and that crawlFinished still arrives once. Further cases should delete the shown project during the crawl and check that currentProject() is still the crawled one, and delete the crawled project once idle and check that the other remains shown. One more should start the second project and check that the first operation's canContinue() stays true and that the sheet is no longer in the background.

@@ -41,6 +41,23 @@
 
 using Localization::localizedString;
 
+namespace {
+
+// Two records stand for the same project when they are one object or bear the same name.
+bool isSameProject(const std::shared_ptr<Project>& a, const std::shared_ptr<Project>& b)
+{
+    return a && b && (a == b || a->name() == b->name());
+}
+
+// A crawl sent to the background leaves the window free to show another project than the one
+// crawled. False when either is missing: there is no other project then.
+bool isAnotherProject(const std::shared_ptr<Project>& a, const std::shared_ptr<Project>& b)
+{
+    return a && b && !isSameProject(a, b);
+}
+
+} // namespace
+
 MainViewController::MainViewController(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MainViewController"));
@@ -83,7 +100,10 @@
     layout->addWidget(splitView_);
     progressPublisher_ = new CrawlProgressPublisher(
         [this](const CrawlProgressPublisher::State& state) {
-            if (state.hasPage) {
+            // The panel may show another project than the one crawled: its numbers are left
+            // alone then, and the sheet still follows the crawl.
+            const bool panelFollows = !isAnotherProject(progressView_->internalCurrentProject(), currentProject_);
+            if (state.hasPage && panelFollows) {
                 progressView_->updatePageCount(state.pageCount);
                 progressView_->downloadPageInProgressWithURL(state.url, state.depth);
             }
@@ -165,7 +185,12 @@
 
 void MainViewController::closeCurrentProject()
 {
-    if (currentProject_)
+    const auto shown = documentsView_->currentProject();
+    // A crawl, or its vacuum, still running behind the project shown keeps its database open.
+    const bool crawlsAnother = isAnotherProject(shown, currentProject_) && operationsQueue_->operationCount() > 0;
+    if (shown && !isSameProject(shown, currentProject_))
+        shown->closeSQLiteDatabase();
+    if (currentProject_ && !crawlsAnother)
         currentProject_->closeSQLiteDatabase();
     progressView_->closeCurrentProject();
     documentsView_->closeCurrentProject();
@@ -211,6 +236,14 @@
 {
     using CrawlStartDecision::Choice;
     using CrawlStartDecision::Situation;
+    // The lock and the record keeper serve one crawl at a time: another project's, still
+    // running in the background, goes on, and its sheet comes back to show it.
+    if (operationsQueue_->operationCount() > 0 && isAnotherProject(project, currentProject_)) {
+        progressView_->actionStop();
+        if (progressWindowController_ && progressWindowController_->isInBackground())
+            progressWindowController_->bringBack();
+        return;
+    }
     currentProject_ = project;
     if (!currentProject_)
         return;
@@ -309,24 +342,32 @@
     if (!project)
         return;
     const auto shown = documentsView_->currentProject();
-    const bool isShown = shown && (shown == project || shown->name() == project->name());
-    const bool isCurrent = currentProject_ && (currentProject_ == project || currentProject_->name() == project->name());
+    const bool isShown = isSameProject(shown, project);
+    const bool isCurrent = isSameProject(currentProject_, project);
     if (!isShown && !isCurrent)
         return;
     // Its files are gone: nothing may be shown, crawled or written into them any more.
-    if (isShown && !isCurrent)
-        shown->closeSQLiteDatabase();
+    if (isCurrent && shown && !isShown) {
+        // Crawled earlier, with another project shown since: the window keeps that one.
+        currentProject_->closeSQLiteDatabase();
+        currentProject_.reset();
+        return;
+    }
+    // A crawl still running on another project needs its record until its end steps are done.
+    const bool crawlGoesOn = !isCurrent && operationsQueue_->operationCount() > 0;
     closeCurrentProject();
-    currentProject_.reset();
+    if (!crawlGoesOn)
+        currentProject_.reset();
     progressView_->setCurrentProject(nullptr);
     documentsView_->setCurrentProject(nullptr);
     linksView_->setCurrentProject(nullptr);
     previewTabs_->setCurrentProject(nullptr);
 }
 
-void MainViewController::cancelCrawlerForProject(const std::shared_ptr<Project>&)
-{
-    if (downloaderOperation_)
+void MainViewController::cancelCrawlerForProject(const std::shared_ptr<Project>& project)
+{
+    // A stop asked for another project leaves the running crawl alone.
+    if (downloaderOperation_ && !isAnotherProject(project, currentProject_))
         downloaderOperation_->setCanContinue(false);
 }
 
@@ -463,12 +504,15 @@
     keeper().crawlDidEnd(&waiting, &done);
     if (progressWindowController_)
         progressWindowController_->updateQueueWaiting(qint32(waiting), qint32(done));
-    progressView_->updateStopDate(currentProject_->crawler_stop_date());
+    if (!isAnotherProject(progressView_->internalCurrentProject(), currentProject_))
+        progressView_->updateStopDate(currentProject_->crawler_stop_date());
     progressView_->crawlerDidEnd();
-    // Read off this thread: at twenty thousand pages the list alone would stop the window
-    // for longer than a frame or two.
-    documentsView_->refreshTableViewWithFilterInBackground(PageFilter::All);
-    auditTabs_->refresh();
+    if (!isAnotherProject(documentsView_->currentProject(), currentProject_)) {
+        // Read off this thread: at twenty thousand pages the list alone would stop the window
+        // for longer than a frame or two.
+        documentsView_->refreshTableViewWithFilterInBackground(PageFilter::All);
+        auditTabs_->refresh();
+    }
     // Every crawl, finished or stopped, is followed by the vacuum (queued with it); the sheet
     // stays up.
     progressView_->actionCompresser();
@@ -492,10 +536,19 @@
 {
     projectLock_.reset();
     progressView_->crawlerDidEnd();
-    auditTabs_->refresh();
-    previewTabs_->projectChanged();
+    // A crawl that ends behind another project leaves that project's list, filter and audit
+    // as they are.
+    const bool showsAnother = isAnotherProject(documentsView_->currentProject(), currentProject_);
+    if (!showsAnother) {
+        auditTabs_->refresh();
+        previewTabs_->projectChanged();
+    }
     if (progressWindowController_)
         progressWindowController_->hideProgressWindow();
+    if (showsAnother) {
+        Q_EMIT crawlFinished();
+        return;
+    }
     // The crawl counts as finished once the list shows its pages.
     documentsView_->refreshTableViewWithFilterInBackground(PageFilter::All, [this] { Q_EMIT crawlFinished(); });
 }
